Backups are named with stamps in the digits of the locale the program runs in. Some locales, Fulah in the Adlam script for one, use digits outside the Basic Multilingual Plane, each of which takes two UTF-16 units. BackupNameReader cannot read a date or time written in such digits, so the program fails to recognise the stamped backups it made itself. Stamped copies and archives in these locales should be read with their correct date and time, and so be treated like any other backup from then on. Names with single-unit digits must read as they do now.

The reader learns a locale's digits in textsOf by formatting the first day of a month with "d" and looking at the result. When that text is one QChar long, texts.zero becomes that character minus one. In any other case nothing is assigned, and texts.zero keeps the default from the header, u'0'. A digit outside the Basic Multilingual Plane is a surrogate pair in a QString, so its text has size 2 and the condition one.size() == 1 skips it without any sign of failure.

Even with a better zero, the parsing could not cope. digitValue takes a single QChar, numberOf walks its text one QChar at a time, and dayOf allows at most two units. readDate takes the last four units as the year, and readTime expects a clock of exactly nine units with blanks at positions 2, 5 and 8. Each of these equates one digit with one UTF-16 unit, so the fix has to reach all of them.

The consequence is larger than a missing label. The folder listing and the pruning code both ask readCopyName, and then readArchiveName, whether a name is a backup. A stamped name that fails here is therefore not taken as a backup at all. Since naming.h writes stamps in the running locale, a user of such a locale would have their own stamped files passed over.

Take a date in Adlam digits. The digit one is U+1E951, stored as D83A DD51, and the year 2026 is eight units long. Today texts.zero stays u'0', readDate cuts off the last four units, which hold only the digits 2 and 6, and numberOf subtracts 0x30 from D83A. The result is far above 9, so digitValue gives -1, year is negative and readDate returns std::nullopt. The English texts have the same zero, so trying them does not help.

The obvious repair is to store the zero as a full code point, but StampTexts is declared in the header with a char16_t zero, and I want to leave that declaration alone. The low surrogate fits in that field and is enough to work with: a BMP digit is never a low surrogate, so the value of zero itself says whether digits are one unit or two. A small helper, digitSize, makes that decision, and everything that counts characters asks it.

The low surrogate alone does not identify a digit, because unrelated characters share it under other high surrogates. For a two-unit digit, digitValue therefore also requires a high surrogate in front and asks QChar::digitValue whether the whole code point has the same value. One looseness remains: a digit of another script with the same value and the same low surrogate would pass. I accept that, because a date must also carry the locale's month name and a time its AM or PM marker.

I also consider translating the whole name to ASCII digits before parsing. That would keep the positional code as it is, but readStamp hands back the file's name as a view into the text it is given, and a file's own name may contain such digits. A translated text would then report the wrong file name, and mapping positions back would be more work than measuring digits properly. Scaling the lengths leaves the original text untouched.

With the new lines, textsOf sees a text of size 2 that begins with a high surrogate and sets texts.zero to DD50. digitSize gives 2, so readDate takes eight units for the year, and numberOf steps through four pairs and arrives at 2026. A day of 7 is one pair, which dayOf accepts because its limits are now one and two digits rather than one and two units. The zero pair is still refused as a leading digit of the day.

The clock follows the same pattern. In readTime, pair is the length of a two-digit number and clockSize is three times that length plus a blank for each number. For two-unit digits, pair is 4 and clockSize is 15, the blanks are expected at positions 4, 9 and 14, and the numbers start at 0, 5 and 10. The amount chopped from rest at the end must use clockSize too, otherwise six units of the clock would stay behind and the search for the " Time " word would fail.

For single-unit digits all of this reduces to the present arithmetic. digitSize is 1, pair is 2 and clockSize is 9, so the blanks are again at 2, 5 and 8, and a clock such as "01 05 09 " gives the same hour, minute and second as before. digitValue returns right after the same range check from 0 to 9. The year is still four characters, and a day is still one or two of them.

Malformed text needs some care, since a file name can contain anything. numberOf refuses a text whose length is not a multiple of the digit size, which also covers a day of three units. If the cut for the year lands in the middle of a pair, the first unit of each piece is not a high surrogate, and digitValue answers -1. dayOf checks that at least one full digit is present before it calls first, so a lone unit or an empty day is not sliced out of range.

A test should build names with BackupFileName and ArchiveFileName in the Adlam locale, for both stamp forms, and read them back to the same file name, date and time. A day with one digit and a day with two both deserve a case, as does an afternoon time. It should first check that the locale really writes a one as two units, because that depends on Qt's locale data. A name in which one digit's high surrogate is replaced by an ordinary letter should still be refused, and the existing English and German cases should pass unchanged.

@@ -7,16 +7,35 @@
 // Past this many digits a " (n)" is no number the program wrote.
 constexpr qsizetype kLongestNumber = 9;
 
-int digitValue(QChar c, char16_t zero) {
-    const int value = c.unicode() - zero;
-    return value >= 0 && value <= 9 ? value : -1;
+// How many UTF-16 units one digit takes. Digits outside the BMP are surrogate pairs; the zero
+// of such digits is given by its low surrogate.
+qsizetype digitSize(char16_t zero) {
+    return QChar::isLowSurrogate(zero) ? 2 : 1;
+}
+
+// The value of one digit, digitSize(zero) units long; -1 when it is none of the locale's.
+int digitValue(QStringView digit, char16_t zero) {
+    const QChar last = digit.back();
+    const int value = last.unicode() - zero;
+    if (value < 0 || value > 9)
+        return -1;
+    if (digit.size() == 1)
+        return value;
+    // Other characters share the low surrogate: the pair as a whole has to be this digit.
+    const QChar first = digit.front();
+    if (!first.isHighSurrogate())
+        return -1;
+    return QChar::digitValue(QChar::surrogateToUcs4(first, last)) == value ? value : -1;
 }
 
 // The number written by digits in a locale's digits; -1 when they are not all digits.
 int numberOf(QStringView digits, char16_t zero) {
+    const qsizetype size = digitSize(zero);
+    if (digits.size() % size != 0)
+        return -1;
     int value = 0;
-    for (const QChar c : digits) {
-        const int digit = digitValue(c, zero);
+    for (qsizetype at = 0; at < digits.size(); at += size) {
+        const int digit = digitValue(digits.sliced(at, size), zero);
         if (digit < 0)
             return -1;
         value = value * 10 + digit;
@@ -26,7 +45,9 @@
 
 // "d": one digit, or two without a leading zero.
 int dayOf(QStringView digits, char16_t zero) {
-    if (digits.isEmpty() || digits.size() > 2 || digitValue(digits.front(), zero) == 0)
+    const qsizetype size = digitSize(zero);
+    if (digits.size() < size || digits.size() > 2 * size ||
+        digitValue(digits.first(size), zero) == 0)
         return -1;
     return numberOf(digits, zero);
 }
@@ -90,10 +111,12 @@
         texts.months[month - 1] = locale.toString(QDate(2000, month, 1), QStringLiteral("MMM"));
     texts.am = locale.toString(QTime(1, 0), QStringLiteral("AP"));
     texts.pm = locale.toString(QTime(13, 0), QStringLiteral("AP"));
-    // A locale may write its own digits; the stamp's are found from how it writes a one.
+    // A locale may write its own digits; the stamp's are found from how it writes a one. Where
+    // that is a surrogate pair, zero is the low surrogate (see digitSize).
     const QString one = locale.toString(QDate(2000, 1, 1), QStringLiteral("d"));
-    if (one.size() == 1)
-        texts.zero = one.front().unicode() - 1;
+    const bool surrogates = one.size() == 2 && one.front().isHighSurrogate();
+    if (one.size() == 1 || surrogates)
+        texts.zero = one.back().unicode() - 1;
     return texts;
 }
 
@@ -176,10 +199,11 @@
 // Takes "MMM d yyyy" off the end of rest.
 std::optional<QDate> BackupNameReader::readDate(const StampTexts& texts, QStringView& rest) {
     constexpr qsizetype yearDigits = 4;
-    if (rest.size() < yearDigits + 2)
-        return std::nullopt;
-    const int year = numberOf(rest.last(yearDigits), texts.zero);
-    QStringView head = rest.chopped(yearDigits);
+    const qsizetype yearSize = yearDigits * digitSize(texts.zero);
+    if (rest.size() < yearSize + 2)
+        return std::nullopt;
+    const int year = numberOf(rest.last(yearSize), texts.zero);
+    QStringView head = rest.chopped(yearSize);
     if (year < 0 || !head.endsWith(u' '))
         return std::nullopt;
     head.chop(1);
@@ -204,20 +228,24 @@
 
 // Takes "hh mm ss AP" (a 12-hour clock) off the end of rest.
 std::optional<QTime> BackupNameReader::readTime(const StampTexts& texts, QStringView& rest) {
+    // "hh mm ss " is three numbers of two digits, each with a blank after it.
+    const qsizetype pair = 2 * digitSize(texts.zero);
+    const qsizetype clockSize = 3 * (pair + 1);
     for (const bool afternoon : {false, true}) {
         const QString& marker = afternoon ? texts.pm : texts.am;
-        // "hh mm ss " is 9 characters.
-        if (marker.isEmpty() || rest.size() < marker.size() + 9 || !rest.endsWith(marker))
-            continue;
-        const QStringView clock = rest.chopped(marker.size()).last(9);
-        if (clock.at(2) != u' ' || clock.at(5) != u' ' || clock.at(8) != u' ')
-            continue;
-        const int hour = numberOf(clock.sliced(0, 2), texts.zero);
-        const int minute = numberOf(clock.sliced(3, 2), texts.zero);
-        const int second = numberOf(clock.sliced(6, 2), texts.zero);
+        if (marker.isEmpty() || rest.size() < marker.size() + clockSize ||
+            !rest.endsWith(marker))
+            continue;
+        const QStringView clock = rest.chopped(marker.size()).last(clockSize);
+        if (clock.at(pair) != u' ' || clock.at(2 * pair + 1) != u' ' ||
+            clock.at(3 * pair + 2) != u' ')
+            continue;
+        const int hour = numberOf(clock.sliced(0, pair), texts.zero);
+        const int minute = numberOf(clock.sliced(pair + 1, pair), texts.zero);
+        const int second = numberOf(clock.sliced(2 * (pair + 1), pair), texts.zero);
         if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
             continue;
-        rest = rest.chopped(marker.size() + 9);
+        rest = rest.chopped(marker.size() + clockSize);
         return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
     }
     return std::nullopt;
